The benchmark repeats the same small calculations wherever a figure is derived or printed. The median is worked out by hand for wall time, cpu time and the I/O floor. Every millisecond figure in the report carries its own conversion factor, and each of the four targets spells out its own "met" or "MISSED". A slip in one copy would skew one figure against those it is compared with. Please give each of these rules a single definition, so that the compared figures are certain to be derived alike. The printed report must keep its wording, layout, numbers and target comparisons.

The benchmark exists to compare figures: the large run against the half run, a run against its I/O floor, and the program against a baseline. Those comparisons are only fair if both sides are derived by the same rule. At present that holds only because several copies of each rule happen to agree, and nothing in the code ties the copies together.

The median is the clearest case. `median_of` sorts `times` and takes the element at `times.size() / 2`, then does the same for `cpu_times`. `measure_all` does it a third time on `runs[k].floors`. The floor multiple divides a wall time from the first copy by a floor from the third, so if someone changed one copy, for example to average the two middle values of an even count, the multiple would silently mix two definitions.

The report has the same weakness in a milder form. The table row and the summary lines multiply by `1000.0` at each place where seconds become milliseconds, and the table row divides by `1024.0 * 1024.0` twice. The four target lines each carry their own `? "met" : "MISSED"`. None of this is wrong today, but the argument lists are long, and a missing factor among so many is easy to overlook because the code would still compile and print a plausible number.

I therefore want one function per rule: `median` for a vector of doubles, `to_ms` and `to_mib` for the units, and `verdict` for the word that closes a target. They are all small free functions. `verdict` belongs next to the target constants, the unit conversions fit beside the other small utilities, and `median` goes directly above `median_of`, which is its main user.

`verdict` takes a bool and not a value with its limit. The comparisons are not all alike: the time ratio and the floor multiple use `<=`, the memory uses `<`, and the speedup uses `>=`. A helper that took a figure and a target would need a direction and a strictness as well, which would hide the one part of each line that a reader should check. Keeping the comparison at the call leaves it next to the text that says "at most", "under" or "at least".

I also considered a template that takes the median of any member of `RunFigures`, since `median_of` has to collect two vectors before it can sort them. However, the floors are plain doubles and not `RunFigures`, so that template would either miss the third copy or need a projection argument. A function over `std::vector<double>` serves all three uses, and the collecting loop is already short.

`median` takes its vector by value and sorts the copy. This means that `measure_all` no longer reorders `runs[k].floors` as a side effect, and `median_of` leaves its local vectors alone. The copy holds one double per repetition, so its cost does not matter, and it is made after the timed runs have finished.

Inside `median_of`, the result is now a variable called `median`, which would hide the new function, so it has to be renamed. That also lets me drop an odd start: the result begins as a copy of `runs[runs.size() / 2]`, whose two times are then overwritten. I start from an empty `RunFigures` with `ok` set to true instead. The memory is still the largest of the runs, because resident memory is never negative and the loop visits every run, and `ok` is still true only if every run was ok.

Take three runs with `rss_mib` of 10, 12 and 11, of which the second failed. The present code starts from the second run, with 12 and a false `ok`, and the loop leaves both as they are. The new code starts from 0 and true, goes through 10 to 12, turns `ok` false at the second run and ends with the same result. For floors of 0.031, 0.029, 0.040, 0.030 and 0.033 seconds, both versions pick index 2 of the sorted values, 0.031, and the report prints 31.0 ms.

An even count deserves a comment, because the rule is not the textbook one. With times of 0.2, 0.1, 0.4 and 0.3 seconds, the index is 2 and the result is 0.3, the upper of the two middle values. I keep that choice, since changing it would shift reported figures, and I state it above `median`. An empty vector stays invalid, as it is now: the present code indexes into empty `runs`, and the new function would index into empty `values`. The repeat count is probably kept at one or more where the options are parsed, so I add no handling for that case.

The boundaries of the targets must not move. A ratio exactly equal to `kTargetRatio` prints "met" before and after, while a peak exactly equal to `kTargetRssMiB` prints "MISSED" before and after, because that comparison is strict. The conversions perform the same double operations in the same order, so the rounded output stays the same too. The percentage and the speed ratios are not unit conversions, so they keep their expressions.

A test of the wall-clock numbers themselves would be pointless, as they vary from run to run. If these helpers ever move somewhere a unit test can reach, it should pin the odd and even cases of `median`, the fact that a single value is its own median, and the strict memory boundary. For now, the useful check is to build the tool, run it at a small scale with and without `--baseline`, and confirm that the report has the same lines and columns and that each verdict agrees with the figure and target beside it.

@@ -44,6 +44,9 @@
 constexpr double kTargetFloorMultiple = 6.0;  // the large run, as a multiple of its I/O floor
 constexpr double kTargetSpeedup = 1.6;        // the large run against the baseline, by wall time
 
+// The word that closes the report line of a target.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 struct Options {
   fs::path program = TXTREBUILD_BENCH_PROGRAM;
   fs::path baseline;  // empty: no baseline timed
@@ -75,6 +78,11 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The units of the report: times in milliseconds, sizes in MiB.
+double to_ms(double seconds) { return seconds * 1000.0; }
+
+double to_mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,21 +144,28 @@
   return figures;
 }
 
+// The middle one of the values (at least one) in order; of an even number of them, the upper
+// of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median times of the runs and their largest memory; ok when every run was.
 RunFigures median_of(const std::vector<RunFigures>& runs) {
-  RunFigures median = runs[runs.size() / 2];
+  RunFigures figures;
+  figures.ok = true;
   std::vector<double> times;
   std::vector<double> cpu_times;
   for (const RunFigures& run : runs) {
     times.push_back(run.seconds);
     cpu_times.push_back(run.cpu_seconds);
-    median.rss_mib = std::max(median.rss_mib, run.rss_mib);
-    median.ok = median.ok && run.ok;
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  median.seconds = times[times.size() / 2];
-  median.cpu_seconds = cpu_times[cpu_times.size() / 2];
-  return median;
+    figures.rss_mib = std::max(figures.rss_mib, run.rss_mib);
+    figures.ok = figures.ok && run.ok;
+  }
+  figures.seconds = median(times);
+  figures.cpu_seconds = median(cpu_times);
+  return figures;
 }
 
 // Reads every input file and writes files of the sizes the run wrote; the time it takes.
@@ -273,8 +288,7 @@
     ScaleFigures& figures = all[k];
     figures.to_file = median_of(runs[k].to_file);
     figures.to_null = median_of(runs[k].to_null);
-    std::sort(runs[k].floors.begin(), runs[k].floors.end());
-    figures.floor_seconds = runs[k].floors[runs[k].floors.size() / 2];
+    figures.floor_seconds = median(runs[k].floors);
     if (!figures.to_file.ok || !figures.to_null.ok) {
       std::fprintf(stderr, "a run at scale %u failed\n", figures.scale);
       return false;
@@ -350,11 +364,10 @@
   for (const ScaleFigures& f : all) {
     std::printf("%6u %8llu %9llu %7.1f %7.1f %8.1f %8.1f %10.0f %9.2f %8.1f %9.1f %9.1f\n", f.scale,
                 static_cast<unsigned long long>(f.records), static_cast<unsigned long long>(f.cells),
-                static_cast<double>(f.input_bytes) / (1024.0 * 1024.0),
-                static_cast<double>(f.output_bytes) / (1024.0 * 1024.0), f.to_file.seconds * 1000.0,
-                f.to_file.cpu_seconds * 1000.0, static_cast<double>(f.records) / f.to_file.seconds,
-                static_cast<double>(f.cells) / f.to_file.seconds / 1e6, f.to_file.rss_mib, f.floor_seconds * 1000.0,
-                f.to_null.seconds * 1000.0);
+                to_mib(f.input_bytes), to_mib(f.output_bytes), to_ms(f.to_file.seconds), to_ms(f.to_file.cpu_seconds),
+                static_cast<double>(f.records) / f.to_file.seconds,
+                static_cast<double>(f.cells) / f.to_file.seconds / 1e6, f.to_file.rss_mib, to_ms(f.floor_seconds),
+                to_ms(f.to_null.seconds));
   }
   const ScaleFigures& half = all[1];
   const ScaleFigures& large = all[2];
@@ -362,24 +375,24 @@
   double peak = 0;
   for (const ScaleFigures& f : all) peak = std::max({peak, f.to_file.rss_mib, f.to_null.rss_mib});
   std::printf("\nlarge/half time ratio %.2f (target at most %.1f): %s; cpu time ratio %.2f\n", ratio, kTargetRatio,
-              ratio <= kTargetRatio ? "met" : "MISSED", large.to_file.cpu_seconds / half.to_file.cpu_seconds);
+              verdict(ratio <= kTargetRatio), large.to_file.cpu_seconds / half.to_file.cpu_seconds);
   std::printf("peak resident memory %.1f MiB (target under %.0f MiB): %s\n", peak, kTargetRssMiB,
-              peak < kTargetRssMiB ? "met" : "MISSED");
-  std::printf("large run, console to a file %.1f ms, to /dev/null %.1f ms (%+.1f%%)\n", large.to_file.seconds * 1000.0,
-              large.to_null.seconds * 1000.0,
+              verdict(peak < kTargetRssMiB));
+  std::printf("large run, console to a file %.1f ms, to /dev/null %.1f ms (%+.1f%%)\n", to_ms(large.to_file.seconds),
+              to_ms(large.to_null.seconds),
               (large.to_file.seconds - large.to_null.seconds) / large.to_null.seconds * 100.0);
   const double floor_multiple = large.to_file.seconds / large.floor_seconds;
   std::printf("large run, %.1f ms wall, %.1f ms cpu: %.1fx its I/O floor of %.1f ms (target at most %.0fx): %s\n",
-              large.to_file.seconds * 1000.0, large.to_file.cpu_seconds * 1000.0, floor_multiple,
-              large.floor_seconds * 1000.0, kTargetFloorMultiple, floor_multiple <= kTargetFloorMultiple ? "met" : "MISSED");
+              to_ms(large.to_file.seconds), to_ms(large.to_file.cpu_seconds), floor_multiple,
+              to_ms(large.floor_seconds), kTargetFloorMultiple, verdict(floor_multiple <= kTargetFloorMultiple));
   if (!options.baseline.empty()) {
     std::printf("baseline %s\n", options.baseline.c_str());
     std::printf("large run of the baseline, %.1f ms wall, %.1f ms cpu, %.1f MiB: %.1fx the I/O floor\n",
-                large.baseline.seconds * 1000.0, large.baseline.cpu_seconds * 1000.0, large.baseline.rss_mib,
+                to_ms(large.baseline.seconds), to_ms(large.baseline.cpu_seconds), large.baseline.rss_mib,
                 large.baseline.seconds / large.floor_seconds);
     const double speedup = large.baseline.seconds / large.to_file.seconds;
     std::printf("speed against the baseline: %.2fx by wall time (target at least %.1fx): %s; %.2fx by cpu time\n",
-                speedup, kTargetSpeedup, speedup >= kTargetSpeedup ? "met" : "MISSED",
+                speedup, kTargetSpeedup, verdict(speedup >= kTargetSpeedup),
                 large.baseline.cpu_seconds / large.to_file.cpu_seconds);
   }
   return 0;
